When a point on an unfilled chart curve has no successful neighbour on either side, or is the curve's only point, nothing appears at its position. A reader takes a computed value for a failed one. Such points should be visible in the curve's colour and carry its label as their tooltip. The curves themselves, their gaps and filled histogram series should stay as they are.

In appendCurves, each series becomes one path. A point with a missing or non-finite y, or a non-finite x, resets drawing to false, so the next good point starts a new subpath with M, and only a good point directly after another good one gets an L. A good point with failed points on both sides therefore contributes a bare M. SVG strokes nothing for a subpath that only moves, so the value is in the d attribute but not in the picture. The same happens to a good point at the start or end of a series whose only neighbour failed, and to a series with a single point.

Take the points (1, 2), (2, missing), (3, 4). At present the path holds two M commands and no L, and the chart shows nothing for the series although two of its three points succeeded. With the change the path is the same, but two circles follow it, one at each good point. For (1, 2), (2, 3), (3, missing), (4, 5), the first two points are joined by an L as before, and only (4, 5) gets a circle.

One alternative is to stay inside the path: repeat the lone point with an L and set a round line cap. The cap would apply to the whole path, though, including the dashes that dash() gives it, so the patterns that tell curves apart would look different. It would also alter the path data for anyone who compares coordinates with the axes. A separate circle element leaves the path untouched. I give it a radius of 3, so that it stands out beside a stroke of width 2, and fill it with the series colour. It also gets the label as its title, because a bare M leaves the path no stroke to hover over at that position.

The test for a usable point must be the same for the path and for the circles, or a point could be skipped by one and marked by the other. I therefore move that condition into a small function, plotted, which both use. The neighbour check has to respect both ends of the vector: index 0 has no predecessor, and an index past the end counts as not plotted. Filled series get no circles, because their path is the outline of a histogram's bars and a dot on it would not stand for a result. The early continue on an empty path can stay, since a series with a lone point always has a non-empty path.

A test should pin down a single-point series, a good point between two failures, and good points at both ends next to a failure, each with its circle at the coordinates the path gives. It should also check that a fully joined curve and a filled series produce no circle. Callers of renderChart will notice only the extra circle elements, and only in charts that have such points.

@@ -261,7 +261,29 @@
   return " fill=\"none\"";
 }
 
-// The curves: a gap wherever a point failed.
+// Whether a point has a place on the chart; a failed one has no y.
+bool plotted(double x, const std::optional<double>& y) {
+  return std::isfinite(x) && y && std::isfinite(*y);
+}
+
+// A dot for each point without a plotted neighbour on either side: its part of
+// the path is a bare move, which draws nothing.
+void appendLonePoints(std::string& svg, const ChartSeries& s, const Axis& xAxis, const Axis& yAxis, double plotRight) {
+  const auto& points = s.points;
+  const auto plottedAt = [&](std::size_t i) {
+    return i < points.size() && plotted(points[i].first, points[i].second);
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool joined = (i > 0 && plottedAt(i - 1)) || plottedAt(i + 1);
+    if (joined || !plottedAt(i)) continue;
+    svg += "<circle class=\"point\" cx=\"" + number(xAxis.map(points[i].first, kLeft, plotRight)) + "\" cy=\"" +
+           number(yAxis.map(*points[i].second, kBottom, kTop)) + "\" r=\"3\" fill=\"" + s.colour + "\"><title>" +
+           xmlText(s.label) + "</title></circle>\n";
+  }
+}
+
+// The curves: a gap wherever a point failed, a dot where no line reaches a
+// point. A filled series is an outline and takes no dots.
 void appendCurves(std::string& svg, const Chart& chart, const Axis& xAxis, const Axis& yAxis, double plotRight) {
   const std::vector<std::size_t> solid = solidIndices(chart);
   for (std::size_t k = 0; k < chart.series.size(); ++k) {
@@ -269,7 +291,7 @@
     std::string path;
     bool drawing = false;
     for (const auto& [x, y] : s.points) {
-      if (!y || !std::isfinite(*y) || !std::isfinite(x)) {
+      if (!plotted(x, y)) {
         drawing = false;
         continue;
       }
@@ -280,6 +302,7 @@
     if (path.empty()) continue;
     svg += "<path class=\"series\" d=\"" + path + "\"" + fillOf(s) + " stroke=\"" + s.colour + "\" stroke-width=\"2\"" +
            dash(s, solid[k]) + "><title>" + xmlText(s.label) + "</title></path>\n";
+    if (s.fill == ChartSeries::Fill::kNone) appendLonePoints(svg, s, xAxis, yAxis, plotRight);
   }
 }
 
